The Find dialog can only search forward from the cursor. Someone who wants the nearest earlier match has to press Find, which moves the cursor away from the place they started at, then close the dialog and use the Find Previous command. Please let the dialog start a backward search itself, with a "Previous" button and Shift+Enter as its keyboard equivalent. It should take the same form as Find, become the search that Find Again repeats, and tell the user when the text cannot be searched for or has too many table spellings. Plain Enter must still run Find.

The dialog connects cmdFind to find() and cmdFindAll to findAll(), and the opening comment of the source says that the form goes to cmdFind_Click or cmdFindAll_Click. Neither of them searches backwards. The program does have a backward search, FindPrevious, but it repeats the last stored search and takes no form. So the dialog has no way to run what the user has just typed in that direction.

The detour is worse than one extra step. The Find window keeps the main window disabled while it is open, so the user has to press Find, close the dialog and then choose Find Previous. By then Find has already landed on a later match, and the backward search starts from there instead of from the place the user cared about. A direct backward search needs the typed request to be stored without a forward search running first.

The pieces for that are declared in search/find.h, which this source already includes. requestFor turns a FindForm into a SearchRequest, or returns nothing and fills `problem` when the user must be told why. keepSearch stores the request for Find Again, and FindPrevious searches backwards with it. I combine the three in a file-local function, cmdFindPrevious_Click, named after the other two entry points. Calling cmdFind_Click and then FindPrevious would be shorter, but it would move the cursor forward first and could show a "nothing found" message before the backward search began.

Two cases need a message. When requestFor returns nothing and `problem` is not empty, the function shows `problem` and returns before keepSearch, so the previously stored search survives. When `problem` is empty there is simply nothing to search for, and the function stays silent. The other case is a Table text with more spellings than the program looks for. cmdFind_Click warns about that, so a backward search should not quietly skip it. I build the sentence from kMaxSpellings, show it, and then search with the spellings that the request does hold.

The button belongs in buildControls. The header does not change with this work, so the button stays a local variable there, and its click handler is a lambda connected on the spot. The lambda belongs to a member function, so it can call readForm and use editor_ and refreshMain_. It reads the form, passes it on and refreshes the main window if a callback is set, which keeps the status displays in step with the cursor. I wrap it in guarded, as the Find and Find All connections are, so that a failed allocation becomes a message.

There is room without resizing the window. Check1 starts at x 88 on the row at y 88, and the space to its left is free. A button at (8, 86) that is 73 wide ends at x 81, which leaves 7 pixels before the checkbox, and "Previous" fits that width at the designed font size. "Find Previous" would be tight there, so I use the shorter caption and put the full explanation in a tooltip.

The keyboard needs some care. The button must not be auto-default, because a focused auto-default button takes over plain Enter, and Enter has to keep running Find. For Shift+Enter I use QShortcut objects that call the button's click, one for Key_Return and one for the keypad's Key_Enter. Setting the shortcut on the button itself would be fragile: the base dialog assigns mnemonics when the window is first shown, probably by setting the button's text again, and setting text with a mnemonic replaces a button's shortcut. QDialog triggers its default button only for an unmodified Enter, so the two keys do not compete.

Suppose the searched bytes occur at offsets 0x10 and 0x200, and the cursor is at 0x100. Today the dialog offers only Find for a single match, and it goes to 0x200. A later Find Previous starts from 0x200. With the new button, the request is stored and FindPrevious runs from 0x100, so the cursor lands on 0x10. The stored request is the same one Find would keep, so Find Again then continues with it.

Now take a Table text whose request has moreSpellings set. Since kMaxSpellings is 4096, Previous first says that the search text has more than 4096 spellings through the table and that only 4096 of them are looked for. The search then runs. If requestFor refuses a wild card instead, the user sees its `problem` text, and neither the cursor nor the stored search changes.

A test should place matches on both sides of the cursor, click the button found by its caption, and check that the cursor lands on the earlier match and that the refresh callback ran. It should also check that a refused wild card leaves the stored pattern alone, and that Enter still runs Find while Previous has the focus. What FindPrevious does when no match exists is its own matter; it probably reports that itself, as the menu command needs it to, and one case should confirm it from the dialog.

@@ -1,7 +1,8 @@
 /*
- * A Qt dialog reads the Find controls into a FindForm and passes it to cmdFind_Click or
- * cmdFindAll_Click. The radio buttons' and the alphabet combo's positions are cast straight to
- * PatternKind and AlphabetKind, so their order must follow those enums. enableAlphabet lets the
+ * A Qt dialog reads the Find controls into a FindForm and passes it to cmdFind_Click,
+ * cmdFindPrevious_Click or cmdFindAll_Click. The radio buttons' and the alphabet combo's
+ * positions are cast straight to PatternKind and AlphabetKind, so their order must follow those
+ * enums. enableAlphabet lets the
  * alphabet controls and Find All be used only for a relative Ascii search, and it reruns whenever
  * the checkbox, the Ascii button or the combo changes. After a successful Find All the dialog
  * closes and hands the hits to showHits. The custom alphabet text is stored in editor state as it
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "core/editor.h"
 #include "qt/pane_widget.h"
@@ -32,6 +34,26 @@
     QFont font = toQFont(kWindowDefault);
     font.setBold(true);
     return font;
+}
+
+// The form searched for backwards from the cursor. The request is kept as Find keeps it, so that
+// Find Again repeats it, but no forward search runs first: that would move the cursor away from
+// the place to search back from.
+void cmdFindPrevious_Click(Editor& ed, const FindForm& form) {
+    std::string problem;
+    std::optional<SearchRequest> request = requestFor(ed, form, &problem);
+    if (!request) {
+        // Without a problem there is nothing to search for, and nothing to say.
+        if (!problem.empty()) ed.services.messageBox(problem);
+        return;
+    }
+    if (request->moreSpellings) {
+        const std::string most = std::to_string(kMaxSpellings);
+        ed.services.messageBox("The search text has more than " + most +
+                               " spellings through the table. Only " + most + " of them are looked for.");
+    }
+    keepSearch(ed, std::move(*request), form.relative);
+    FindPrevious(ed);
 }
 
 }  // namespace
@@ -47,6 +69,7 @@
     buildAlphabetControls();
     txtVal->setFocus();
     // Enter in the search text searches; Esc closes the dialog (QDialog's own handling).
+    // Shift+Enter searches backwards; buildControls connects it with the Previous button.
     connect(cmdFind, &QPushButton::clicked, this, guarded([this] { find(); }));
     connect(cmdFindAll, &QPushButton::clicked, this, guarded([this] { findAll(); }));
     connect(Check1, &QCheckBox::toggled, this, [this] { enableAlphabet(); });
@@ -86,6 +109,24 @@
     Check1 = new QCheckBox("Relative Search:", this);
     Check1->setFont(bold());
     Check1->setGeometry(88, 88, 137, 13);
+    // In the free place left of the checkbox, so the window keeps its size.
+    auto* previous = new QPushButton("Previous", this);
+    previous->setGeometry(8, 86, 73, 17);
+    previous->setToolTip("Search backwards from the cursor (Shift+Enter)");
+    // Not auto-default, so plain Enter runs Find even while this button has the keyboard.
+    previous->setAutoDefault(false);
+    connect(previous, &QPushButton::clicked, this, guarded([this] {
+        const auto form = readForm();
+        if (!form) return;
+        cmdFindPrevious_Click(editor_, *form);
+        if (refreshMain_) refreshMain_();
+    }));
+    // Shortcuts of their own rather than the button's, which its mnemonic may replace.
+    // Key_Enter is the keypad's.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | key), this);
+        connect(shortcut, &QShortcut::activated, previous, &QPushButton::click);
+    }
 }
 
 void FindDialog::buildAlphabetControls() {
